The script runner tests check touches, keys, lifecycle calls and trace lines, but none of them turns the mouse wheel, although a wheel turn is one of the commands a script can hold. A turn that is lost, or that arrives at the wrong point, would go unnoticed. Please cover the runner's wheel command: where the turn arrives and by how much, that it leaves a held touch alone, who hears it when several handlers are registered, absurdly large values, a running fade, and a screen that a script has left.

The header comment of this test file lists what the tests look at: frames passed, touches, keys, lifecycle calls and trace lines. The mouse wheel is missing from that list, and the fixture matches the list: it registers a touch recorder with the director and nothing for the wheel. Yet `Command::Kind` has a `Wheel` kind with a point and a number of notches, and `RunTarget::wheel` passes both on to the director.

So today a wheel command at view point (10,20) with notches (0,1) has nobody listening in this fixture. If the runner dropped the command, swapped the point and the notches, or sent the wrong sign, every test would still pass. That is the gap, and it needs a recorder as much as it needs new cases.

I add a `WheelRecorder` next to the other recorders, in the same spirit: it formats what it hears into a string and keeps the strings in order. The turn above becomes "(10,280) by (0,1)". The y value is 280 because a wheel delegate receives its location in GL coordinates, whose origin is at the bottom left, and the test surface is 300 high. A literal string also makes a failure easy to read, since both coordinates and both notches stand in it.

I considered putting the frame number into the string, as a touch event has it. I leave it out, because these tests are about where a turn goes and who gets it. That a wheel command takes no frame of its own is probably true, as it carries no duration, but I have nothing firm to base that check on. It can follow once the runner's handling of the command has been read for that purpose.

The next choice is how a test issues the command. `play` takes text, so a text line would be the most natural form. However, the exact spelling and argument order of the wheel line belong to the parser, and I would still have to check them there. The runner also accepts a single `Command`, so a small helper, `turn`, fills in the kind, the point and the notches and hands the command over. This tests the runner itself and keeps the parser's grammar out of these cases. The header comment has to say so, because it currently states that the text is parsed and handed to the runner, which no longer describes every case.

The recorder is a fixture member and is registered in the constructor, right after the touch recorder. That way each wheel test starts with one handler that takes whatever reaches it. It needs nothing from the target, so its position among the members is free, and I put it after the touch recorder. No existing test turns the wheel, so the extra handler stays silent for them.

The first case checks the plain path with two turns. One is at (10,20) by (0,1), and the other is at the bottom right corner, (400,300), by (-2,0.5). They must arrive as "(10,280) by (0,1)" and "(400,0) by (-2,0.5)", in that order. The second turn uses a negative and a fractional value on purpose, so a lost sign or a conversion to whole notches shows up.

The same case holds a finger down across both turns and lifts it afterwards. The touch recorder must then hold exactly two events, the beginning and the end. If a wheel turn were delivered as some kind of touch, or cancelled the touch in progress, the count would differ or the recorder's strings would be wrong. I compare the count only, which is enough for that question.

The second case covers several handlers. The wheel dispatcher asks the handler registered last first and stops at the first one that takes the turn, so that a scroll view can sit over a screen. I register another recorder over the fixture's one and let it decline the first turn, so both must hear it. Then it takes the second turn, and the lower recorder must stay at one entry. Because the fixture's recorder always takes what it gets, the upper one hearing anything at all already proves the order.

The third case is about absurd values. The director limits each coordinate to `kInputBound`, which is 1e6, and each notch value to `kWheelBound`, which is 1000. A command at x = 2e6 with 5000 notches must therefore arrive as "(1e+06,0) by (0,1000)", and the mirrored command as "(-1e+06,0) by (-1000,0)". I keep y at 300 in both commands, because a bounded y would be subtracted from the height and `%g` would round the result to six digits, which makes a poor expectation.

The fourth case is the fade. The director does not deliver the wheel while a fade runs, just as it holds back touches. I start a half-second fade to a fresh scene and wait 0.1 s, which leaves the fade well under way, and I assert `isInTransition` before turning the wheel. Without that assertion, an empty recorder could also mean that the turn was lost for some other reason. After another second the fade is over, and the same turn must arrive exactly once. The recorder has its own owner and does not belong to either scene, so the change of scene does not unregister it.

The last case ties the wheel to a real `engine::Layer`. A layer hears the wheel only while it is in the running scene, so a small `WheelLayer` with the wheel enabled joins the fixture's scene and must take the first turn ahead of the fixture's recorder. Then the script shows another scene and waits 0.02 s, which is one frame. A second turn must leave the layer's count at 1. The test keeps its own reference, so reading the count after the scene has gone is safe.

In that last case I deliberately say nothing about who hears the second turn. The sample screen may well have a scrolling part that takes it, and a check on the fixture's recorder would then rest on the content of that screen. What matters is that the abandoned layer is no longer called, and I check that the running scene has really changed before relying on it.

Nothing in the program has to change for this, and the existing checks stay as they are. `Layer.h` already brings in the wheel dispatcher header, so no further include is needed. What these cases leave for later is the text form of the wheel line, which fits better with tests of the parser.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts on a headless target and checks what the engine sees: frames passed,
- * touches, keys, lifecycle calls and trace lines. The fixture starts a scene and runs one frame,
- * so a test begins at frame 1, which the trace stamps as 0.016. The text is parsed and handed to
- * the runner, which drives the target, and the recorders and the trace then hold the outcome in
- * order. Frame numbers carry on from one script to the next within a test.
+ * touches, wheel turns, keys, lifecycle calls and trace lines. The fixture starts a scene and runs
+ * one frame, so a test begins at frame 1, which the trace stamps as 0.016. The text is parsed and
+ * handed to the runner, which drives the target, and the recorders and the trace then hold the
+ * outcome in order. Wheel turns skip the text: they go to the runner as ready-made commands. Frame
+ * numbers carry on from one script to the next within a test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     int presses = 0;
 };
 
+// Records every wheel turn it hears: the pointer in GL coordinates, then the notches.
+struct WheelRecorder : engine::WheelDelegate {
+    bool wheelTurned(engine::Vec2 location, engine::Vec2 notches) override {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%g,%g) by (%g,%g)", location.x, location.y, notches.x,
+                      notches.y);
+        turns.push_back(buf);
+        return takes;
+    }
+    // Whether it keeps a turn from the handlers registered before it.
+    bool takes = true;
+    std::vector<std::string> turns;
+};
+
+// A screen that takes the wheel for as long as it is in the running scene.
+class WheelLayer : public engine::Layer {
+  public:
+    using Layer::Layer;
+    bool wheelTurned(engine::Vec2, engine::Vec2) override { return ++turns, true; }
+    int turns = 0;
+};
+
 class PictureNode : public engine::Node {
   public:
     // A fixed text that the probe test expects after image= in the trace.
@@ -65,6 +88,7 @@
         // to 1.
         target.frame();
         d.touchDispatcher().addTargeted(&touches, engine::Node::create(), 0, true);
+        d.wheelDispatcher().add(&wheel, engine::Node::create());
     }
 
     // The assertion inside needs a void function and returns from this helper alone, so a text
@@ -75,6 +99,14 @@
         ASSERT_TRUE(ScriptParser::parse(text, "t", s, error)) << error;
         runner.run(s);
     }
+    // Runs one wheel command, with the pointer at `view` (origin top left).
+    void turn(engine::Vec2 view, engine::Vec2 notches) {
+        Command c;
+        c.kind = Command::Kind::Wheel;
+        c.point = view;
+        c.notches = notches;
+        runner.run(c);
+    }
     std::uint64_t frame() { return target.platform().trace().frame(); }
     headless::TraceWriter& trace() { return target.platform().trace(); }
 
@@ -85,6 +117,7 @@
     ScriptRunner runner;
     engine::RefPtr<engine::Scene> scene;
     TouchRecorder touches{target.platform()};
+    WheelRecorder wheel;
 };
 
 }  // namespace
@@ -134,6 +167,67 @@
     play("key back\napp background\napp foreground\nkey back");
     EXPECT_EQ(back.presses, 2);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(ScriptRunnerTest, WheelTurnArrivesAtThePointerAndLeavesAHeldTouchAlone) {
+    // The surface is 300 high, so a view y of 20 is 280 in GL coordinates.
+    play("down 5 6 2");
+    turn({10, 20}, {0, 1});
+    turn({400, 300}, {-2, 0.5f});
+    play("up 5 6 2");
+    EXPECT_EQ(wheel.turns,
+              (std::vector<std::string>{"(10,280) by (0,1)", "(400,0) by (-2,0.5)"}));
+    // The touch began and ended, and the turns added nothing in between.
+    EXPECT_EQ(touches.events.size(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, WheelTurnGoesToTheLastRegisteredHandlerUntilOneTakesIt) {
+    WheelRecorder over;
+    over.takes = false;
+    target.engine().director().wheelDispatcher().add(&over, engine::Node::create());
+    // The fixture's recorder takes every turn, so the other one hears this only by being first.
+    turn({10, 20}, {0, 1});
+    EXPECT_EQ(over.turns, (std::vector<std::string>{"(10,280) by (0,1)"}));
+    EXPECT_EQ(wheel.turns, over.turns);
+    over.takes = true;
+    turn({10, 20}, {0, 2});
+    EXPECT_EQ(over.turns.size(), 2u);
+    EXPECT_EQ(wheel.turns.size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, WheelTurnIsBroughtWithinTheDirectorsBounds) {
+    // The pointer is kept within 1e6 view pixels and the turn within 1000 notches, either way.
+    turn({2e6f, 300}, {0, 5000});
+    turn({-2e6f, 300}, {-5000, 0});
+    EXPECT_EQ(wheel.turns, (std::vector<std::string>{"(1e+06,0) by (0,1000)",
+                                                     "(-1e+06,0) by (-1000,0)"}));
+}
+
+TEST_F(ScriptRunnerTest, WheelTurnIsNotDeliveredDuringAFade) {
+    auto& d = target.engine().director();
+    d.replaceScene(engine::Scene::create(target.engine(), "Next"), 0.5f);
+    play("wait 0.1");
+    ASSERT_TRUE(d.isInTransition());
+    turn({10, 20}, {0, 1});
+    EXPECT_TRUE(wheel.turns.empty());
+    play("wait 1");
+    ASSERT_FALSE(d.isInTransition());
+    turn({10, 20}, {0, 1});
+    EXPECT_EQ(wheel.turns, (std::vector<std::string>{"(10,280) by (0,1)"}));
+}
+
+TEST_F(ScriptRunnerTest, WheelTurnReachesALayerOnlyWhileItsSceneRuns) {
+    auto layer = engine::makeRef<WheelLayer>(target.engine());
+    layer->setWheelEnabled(true);
+    scene->addChild(layer);
+    turn({10, 20}, {0, 1});
+    EXPECT_EQ(layer->turns, 1);
+    EXPECT_TRUE(wheel.turns.empty());
+    play("scene 3\nwait 0.02");
+    ASSERT_NE(target.engine().director().runningScene(), scene.get());
+    // Who hears this turn is up to the new scene; the layer that was left must not.
+    turn({10, 20}, {0, 1});
+    EXPECT_EQ(layer->turns, 1);
 }
 
 TEST_F(ScriptRunnerTest, ProbeDescribesTheNodeAtATagPathBelowTheScreenLayer) {
